The result record of a backtest is put together only after on_backtest_finished returns, so whatever the strategy does in that callback ends up in it. Writing to the Indicator it receives, setting the next run's parameters, changing the user token or strategy id, or just taking a long time there falsifies the stored result of the finished run. The record should describe the run as it stood before the callback: its identity, parameters, indicators, finish time and elapsed time, and the "It took" line should agree. Backtest log entries written in the callback must still be included.

FinishBacktest computes the figures, calls on_backtest_finished with a pointer to figures.indicator, and only then fills ResultParts. The user token, the strategy id, the indicator, the run parameters and both times are therefore read after user code has run. The pointer is not const and refers to the very object that IndicatorToPProtocolInd converts a few lines later, so a strategy that rounds a field for its own printout also changes the figure that is handed over.

The run parameters are the more likely trap. on_backtest_finished is a natural place to prepare the next run, and set_backtest_config is a public setting of the runtime that probably writes straight into running_para. Suppose a run starts with an initial cash of 1000000 and the callback configures the next run with 2000000. Today ComputeBacktestFigures works with 1000000, while RunParaToPProtocolRunPara then copies 2000000, so the record contradicts itself. If the parameters are copied first, the record carries 1000000, the value that its ratios are based on.

The times suffer without any setter being called. Take started_ms as 1000000, figures that are ready at 1004000, and a callback that spends 60 seconds drawing a chart. Today elapsed comes out as about 64000 and finish_time as about 1064000, although the backtest itself took 4 seconds. With the times taken before the callback, elapsed is 4000 and finish_time is 1004000. The "It took" line prints parts.elapsed, so it reports 4000 as well.

The present code also reads the clock twice, once for elapsed and once for finish_time, with a log call in between. The two values can then disagree by a few milliseconds about when the run started. While I move them, I read the clock once into finish_time and derive elapsed from that value, so finish_time minus elapsed is exactly started_ms.

The simplest repair would be to pass the callback a copy of the indicator and leave everything else in place, but that covers one of the leaks and keeps the parameters, the identity and the times exposed. Saving each member and restoring it after the callback would be worse, because it would undo settings that the strategy makes on purpose for its next run. Filling the parts before the callback solves all of it in one step: the setters keep their effect on the runtime, and the finished record holds its own copies. I put this into a small function, PartsOfRun, which takes the run's data as arguments, so the call before on_backtest_finished shows exactly what is fixed at that point.

The callback still gets a writable Indicator, because its signature requires one, but the object is now a local copy. That lets me make figures const, so the compiler guarantees that the figures used for the hand-over are the computed ones. A strategy that relied on editing the indicator to change the stored result loses that effect. This is the intended difference, since the record should hold what the backtest computed.

The identity has to be consistent wherever the hand-over uses it. If only the record kept the old user token while TermCaller and InsertBackResult went on reading the members, a token changed in the callback would file the result under one owner and label it with another. Both therefore take parts.user_token and parts.strategy_id. The client pipe is different: it says where the result is sent and is no property of the run, so I still read it from user_api after the callback, and a pipe set there keeps working.

The log is the one part that should stay open. ResultParts holds only a pointer to log_list, and a strategy may well write its closing remarks in on_backtest_finished, so I keep assigning parts.logs after the callback and say why in a comment. The RunEnded check also stays directly behind the callback. A callback that throws still ends the run with nothing handed over and without the "It took" line; the parts prepared for it are simply dropped.

A test should use a strategy whose on_backtest_finished overwrites pnl_ratio, calls set_backtest_config with another initial cash, changes the token and the strategy id, writes one backtest log entry and sleeps briefly. The record that is handed over should carry the computed pnl_ratio, the old cash, the old token and id, an elapsed time without the sleep, and the log entry. It should also satisfy finish_time minus elapsed equal to the start time. Afterwards the runtime itself should report the new settings, which shows that the callback's changes are kept for the next run.

@@ -8,6 +8,12 @@
 // The result is written once, straight into the frame handed to the
 // collector (ResultFrame.h); the Windows build hands over the record read
 // back from that frame. Logging stays up for the process afterwards.
+//
+// The result describes the run as it stood before on_backtest_finished: its
+// identity, parameters, indicators and times are copied first, so a callback
+// that edits its indicator, sets up the next run or takes its time changes
+// none of them. Only the backtest log stays open to the callback.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -15,7 +21,9 @@
 #include "biz/ImplementInterface.h"
 #include "biz/RecordConvert.h"
 #include "biz/ResultFrame.h"
+#include "biz/StrategyPara.h"
 #include "bizreqrsp/VQUserApi.h"
+#include "bizreqrsp/records/records.h"
 #include "cutil/util_time.h"
 #include "loghelper/access_log.h"
 #include "pipeprotocol/PProtocolQry.h"
@@ -38,32 +46,45 @@
 constexpr char kHandOver[] = "PushBackresultToMaster: ";
 #endif
 
+// The result's parts as the run leaves them, all copies: whose run it was,
+// its indicators, its parameters and its times. The clock is read once, so
+// finish_time less elapsed is the run's start. The log is the caller's to add.
+ResultParts PartsOfRun(const std::string& user_token, const std::string& strategy_id,
+                       const StrategyPara& para, const Indicator& indicator, std::int64_t started_ms) {
+  ResultParts parts;
+  parts.user_token = user_token;
+  parts.strategy_id = strategy_id;
+  parts.indicator = IndicatorToPProtocolInd(indicator);
+  parts.run_para = RunParaToPProtocolRunPara(para);
+  parts.finish_time = getmillisectime();
+  parts.elapsed = parts.finish_time - started_ms;
+  return parts;
+}
+
 }  // namespace
 
 void ImplementInterface::FinishBacktest(int64_t started_ms) {
-  BacktestFigures figures = ComputeBacktestFigures(backtest_result.days, replay.BenchBars(),
-                                                   running_para.initial_cash, shared_cash->account_id);
-  on_backtest_finished(&figures.indicator);
+  const BacktestFigures figures = ComputeBacktestFigures(backtest_result.days, replay.BenchBars(),
+                                                         running_para.initial_cash, shared_cash->account_id);
+  // Before the strategy is called: it may change the settings for its next
+  // run there, and it gets an indicator of its own to write to.
+  ResultParts parts = PartsOfRun(user_token, strategy_id, running_para, figures.indicator, started_ms);
+  Indicator shown = figures.indicator;
+  on_backtest_finished(&shown);
   if (RunEnded()) return;  // nothing is handed over as a result
 
-  PProtocolDeal deal(TermCaller{user_token, strategy_id,
+  // The pipe is where the result goes, not part of it: read as it is now.
+  PProtocolDeal deal(TermCaller{parts.user_token, parts.strategy_id,
                                 user_api != nullptr ? user_api->get_pc_client_pipe() : std::string()});
-  ResultParts parts;
-  parts.user_token = user_token;
-  parts.strategy_id = strategy_id;
-  parts.indicator = IndicatorToPProtocolInd(figures.indicator);
-  parts.run_para = RunParaToPProtocolRunPara(running_para);
-  parts.elapsed = getmillisectime() - started_ms;
   AccessLog(kLogInfo, "It took  " + std::to_string(parts.elapsed) + " milisec.");
-  parts.finish_time = getmillisectime();
-  parts.logs = &log_list;
+  parts.logs = &log_list;  // with what the strategy logged in the callback
   try {
 #ifdef _WIN32
     // The local client and the store take the record: the one the frame
     // holds, read back.
     const PProtocol::BackResult result = ResultRecord(parts, backtest_result.days, figures);
     delete deal.PushBackresultToClient(result);
-    delete deal.InsertBackResult(user_token, strategy_id, result);
+    delete deal.InsertBackResult(parts.user_token, parts.strategy_id, result);
 #else
     // The rows go from the snapshots straight into the hand-over's frame.
     envelope::Packet head = deal.MasterResultHead();
